Text mode 7 is the monochrome mode, yet its screens render with the colour attribute rules, so a program running there shows blue, cyan and other colours that a monochrome display never had. We want mode 7 images to follow the monochrome conventions: normal or bright characters on black, reverse video for 0x70 and its intense and blinking variants, an underline where the foreground bits are 1, and nothing shown for 0x00, 0x08, 0x80 and 0x88. Blinking must keep working. The other text modes, graphics images and the UTF-8 text rows must stay as they are.

RenderCell decides both of a cell's colours from the attribute byte alone. The low four bits select the foreground from kStandardPalette, bits 4 to 6 select the background, and bit 7 means blink. Nothing in that function knows which text mode is in force, and Render passes it only the cell, the blink phase, a position and the image. Mode 7 is therefore painted exactly like mode 3.

That is wrong for mode 7, because the same byte means something else on a monochrome adapter. There the low three bits and bits 4 to 6 do not name colours. They distinguish a few cases: blank, reverse video, underlined and plain, with bit 3 adding intensity and bit 7 adding blink. The class accepts 7 as a text mode, and the machine passes its configured video mode straight to SetTextMode, so a configuration can reach this case.

The attribute 0x1F shows the difference. Today it gives 0xFFFFFF on 0x0000AA in every text mode, as the comment in RenderCell says. In mode 7 it should give bright white on black, because background bits 001 do not make reverse video. With the new rules the foreground stays 0xFFFFFF and the background becomes 0x000000, while mode 3 keeps its blue background.

The attribute 0x01 changes more. Under the present lines its foreground is palette entry 1, 0x0000AA, on black, which is dark and hard to read. On a monochrome display this is the underline attribute. The new lines give it 0xAAAAAA on black and light the bottom of the cell across its full width. With bit 3 set as well, 0x09 gives the same underline in 0xFFFFFF.

The decoding needs two variants, so I separate it from the painting. A small struct, CellLook, carries the two colours, whether the character is underlined and whether it blinks. ColourLook holds the existing palette arithmetic together with its comment about bit 7, and MonochromeLook holds the mode 7 rules. RenderCell picks one of them and then paints without caring which it was.

A tempting alternative is a second palette for mode 7, with entries 1 to 6 turned grey. It cannot work, because the monochrome rules depend on foreground and background bits together. For example, 0x70 is reverse video, but 0x71 is an underlined character on black, so the same background bits give two different backgrounds. A palette also has no way to express an underline. Converting the finished image to grey fails for the same reasons, and would leave some text barely distinguishable from its background.

MonochromeLook masks out intensity and blink with 0x77 and switches on what remains. The value 0x00 covers 0x00, 0x08, 0x80 and 0x88, which all show nothing. The value 0x70 covers 0x70, 0x78, 0xF0 and 0xF8, which are the reverse video forms. Every other value is a plain character on black, underlined when the low three bits equal 1. Two case labels therefore cover eight of the 256 attributes, and the default covers the rest.

For the actual colours I stay with kStandardPalette instead of inventing a green or amber phosphor. Entries 0, 7, 8 and 15 are the four greys already in it, and this choice leaves the most common attributes unchanged. The default 0x07 remains 0xAAAAAA on black, 0x0F remains 0xFFFFFF on black, and 0x70 remains black on 0xAAAAAA. The intense reverse form 0x78 uses entry 8, 0x555555, which is also what it gives today.

The attribute 0x08 does lose something visible. At present it draws a dark grey character, and in mode 7 it will draw nothing, because the monochrome display treats it as blank. On the other hand, 0x30, which is black on cyan now, becomes a normal light character on black, so it stays readable. Both effects follow from the convention, and the first is the one a user might notice, so the request names it.

The underline needs a place in a cell whose glyph has eight rows, each shown twice. I put it in the last glyph row, so it covers the last two of the 16 pixel rows and is as thick as the character's own horizontal strokes. It replaces whatever the glyph has there, including a descender, since a full-width line contains those pixels anyway. A blank character with an underline attribute still shows the line, which suits form fields.

Blinking has to stay consistent with that. Today a hidden cell is painted wholly in its background colour, and that rule should include the underline. So the underline is applied to the row's bits first, and the hidden case then clears them to 0. An attribute of 0x81 in the hidden phase gives a fully black cell, and 0xF0 gives a solid 0xAAAAAA block, just as the reverse cell does now.

Render only has to compare mode_ with 7 once, before its loops, and pass the answer down. The signature of Render does not change, so the hosts that call it with or without a blink phase are unaffected. TextRowsUtf8 ignores attributes, and I keep it that way: characters with a blank attribute in mode 7 still appear in the text rows. Its comment mentions only blinking characters, so I extend it to say this, and the opening comment about text colours needs the mode 7 case too.

A test should set mode 7, write cells with 0x07, 0x0F, 0x1F, 0x01, 0x70 and 0x08, and check pixels of the rendered image. For 0x01 it should check that pixel rows 14 and 15 of the cell are lit across all eight columns, and that they are dark for 0x81 when blinkVisible is false. The same attributes in mode 3 should be checked against the colour rules, to pin down that nothing leaks between modes. Existing tests probably do not render coloured attributes in mode 7, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the emulated screen as either a grid of text cells or a block of palette indices, and
  * turns it into RGB pixels or, for text, UTF-8 rows. Setting a mode chooses which side is in force
  * and sizes its buffer. Callers then draw through the cell and pixel accessors, and Render reads
- * the result without changing it. Text takes its colours from the fixed standard palette, graphics
- * from the palette passed with the mode.
+ * the result without changing it. Text takes its colours from the fixed standard palette, and in
+ * the monochrome mode 7 from its four greys alone; graphics takes them from the palette passed with
+ * the mode.
  */
 #include "pc/video.h"
 
@@ -23,28 +24,70 @@
 
 namespace {
 
+// The text mode whose attributes mean intensity, underline and reverse video instead of colours.
+constexpr int kMonochromeTextMode = 7;
+
+// The entries of kStandardPalette that the monochrome mode shows.
+constexpr std::size_t kMonoBlack = 0;    // 0x000000
+constexpr std::size_t kMonoNormal = 7;   // 0xAAAAAA
+constexpr std::size_t kMonoDim = 8;      // 0x555555
+constexpr std::size_t kMonoBright = 15;  // 0xFFFFFF
+
 int ColumnsOfTextMode(int mode) { return (mode == 0 || mode == 1) ? 40 : 80; }
 
 // The adapters know 25, 43 (EGA) and 50 (VGA) rows; anything else is the normal 25.
 int SupportedRows(int rows) { return (rows == 43 || rows == 50) ? rows : 25; }
 
-// The caller must have sized `image.rgb` already. A hidden cell is still painted, but wholly in
-// its background colour.
-void RenderCell(const TextCell& cell, bool blinkVisible, int left, int top, ScreenImage& image) {
-  const std::uint32_t foreground = kStandardPalette[cell.attr & 0x0F];
+// What a cell's attribute makes of its character.
+struct CellLook {
+  std::uint32_t foreground;
+  std::uint32_t background;
+  bool underlined;
+  bool blinks;
+};
+
+// The look in every text mode but the monochrome one.
+CellLook ColourLook(std::uint8_t attr) {
   // Bit 7 is masked off because it means blink, so backgrounds reach only the first eight colours:
   // 0x1F and 0x9F both give 0xFFFFFF on 0x0000AA.
-  const std::uint32_t background = kStandardPalette[(cell.attr >> 4) & 0x07];
-  const bool hidden = (cell.attr & 0x80) != 0 && !blinkVisible;
+  const std::uint32_t background = kStandardPalette[(attr >> 4) & 0x07];
+  return {kStandardPalette[attr & 0x0F], background, false, (attr & 0x80) != 0};
+}
+
+// The look in the monochrome mode. Foreground and background bits count only together: 0x70 is
+// reverse video, but 0x71 is an underlined character on black.
+CellLook MonochromeLook(std::uint8_t attr) {
+  const bool intense = (attr & 0x08) != 0;
+  const bool blinks = (attr & 0x80) != 0;
+  switch (attr & 0x77) {
+    case 0x00:  // blank, even when intense
+      return {kStandardPalette[kMonoBlack], kStandardPalette[kMonoBlack], false, blinks};
+    case 0x70:  // reverse video
+      return {kStandardPalette[intense ? kMonoDim : kMonoBlack], kStandardPalette[kMonoNormal], false, blinks};
+    default:
+      return {kStandardPalette[intense ? kMonoBright : kMonoNormal], kStandardPalette[kMonoBlack],
+              (attr & 0x07) == 0x01, blinks};
+  }
+}
+
+// The caller must have sized `image.rgb` already. A hidden cell is still painted, but wholly in
+// its background colour, without its underline.
+void RenderCell(const TextCell& cell, bool monochrome, bool blinkVisible, int left, int top, ScreenImage& image) {
+  const CellLook look = monochrome ? MonochromeLook(cell.attr) : ColourLook(cell.attr);
+  const bool hidden = look.blinks && !blinkVisible;
   const Glyph8x8& glyph = GlyphFor(cell.ch);
   for (int row = 0; row < Video::kCellHeightPx; ++row) {
     // Halving the row shows each of the glyph's 8 rows twice, filling the 16 pixel rows of the
     // cell.
-    const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(row / 2)];
+    const std::size_t glyphRow = static_cast<std::size_t>(row / 2);
+    std::uint8_t bits = glyph[glyphRow];
+    // The underline fills the glyph's last row, so it is as thick as the character's own strokes.
+    if (look.underlined && glyphRow + 1 == glyph.size()) bits = 0xFF;
+    if (hidden) bits = 0;
     std::uint32_t* out = &image.rgb[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(image.widthPx) +
                                     static_cast<std::size_t>(left)];
     for (int column = 0; column < Video::kCellWidthPx; ++column) {
-      out[column] = (bits & (0x80 >> column)) ? foreground : background;
+      out[column] = (bits & (0x80 >> column)) ? look.foreground : look.background;
     }
   }
 }
@@ -107,9 +150,10 @@
   image.widthPx = columns_ * kCellWidthPx;
   image.heightPx = rows_ * kCellHeightPx;
   image.rgb.resize(static_cast<std::size_t>(image.widthPx) * static_cast<std::size_t>(image.heightPx));
+  const bool monochrome = mode_ == kMonochromeTextMode;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      RenderCell(cell(column, row), blinkVisible, column * kCellWidthPx, row * kCellHeightPx, image);
+      RenderCell(cell(column, row), monochrome, blinkVisible, column * kCellWidthPx, row * kCellHeightPx, image);
     }
   }
   return image;
@@ -121,7 +165,8 @@
   rows.reserve(static_cast<std::size_t>(rows_));
   for (int row = 0; row < rows_; ++row) {
     std::string text;
-    // Attributes play no part here, so blinking characters are included.
+    // Attributes play no part here, so blinking characters are included, and so are those that the
+    // monochrome mode shows as blank.
     for (int column = 0; column < columns_; ++column) AppendUtf8(text, Cp437GlyphToUnicode(cell(column, row).ch));
     rows.push_back(std::move(text));
   }
